When a UTF-8 text is cut short after two or more bytes of its last character, `LocalText::Valid` rejects it even with `cut` set. A text cut after only the first byte passes. As a result, a long but sound text can be flagged as not valid. Separately, `ToUtf8` loses a letter when an iconv converter holds it back to wait for a combining mark, as happens for CP1258 at the end of a text or before a bad byte. Cut characters should count as valid wherever the cut falls, and held letters should appear in the result. UTF-8 texts should still convert as they do now.

Both problems sit in `Convert`, in the way it handles the place where conversion has to stop. It has two separate loops, one for text checked directly as UTF-8 and one for text that goes through iconv. Each loop decides for itself what a bad byte means, which flag it sets and how to move on. `Valid` relies entirely on those flags, and `ToUtf8` relies entirely on the text.

I start with the UTF-8 loop. When `Utf8Length` returns -1, the text ends inside a character, so the loop sets `endsInside`, appends one U+FFFD and advances by a single byte. It then carries on with whatever remains. If the cut came after the first byte, nothing remains and the flags are right. If it came later, the remaining bytes are continuation bytes, and each of them is examined as though it should start a character.

Take the bytes E3 81, the first two of a three-byte character. At E3 the length is -1, so `endsInside` becomes true. At 81 the length is 0, because a continuation byte starts nothing, so `invalid` becomes true as well. `Valid` then evaluates `!conversion.invalid` as false and returns false, whatever `cut` says. For E3 alone, `Valid` returns true when `cut` is set. A four-byte character has the same trouble after its second and third bytes.

This matters because the checking code passes `cut` and marks a text as not valid when `Valid` returns false. The header promises that with `cut`, a character that starts but does not end in the text counts as valid. Whether that promise holds today depends on which byte the cut happens to follow, which is no property of the text itself.

The second problem is in the iconv loop. Some converters do not write a letter as soon as they read it, because a combining mark may follow and merge with it. The CP1258 converters in glibc and GNU libiconv work this way. The letter stays in the converter's state until the next character arrives or the caller asks for the state to be written out, by passing null input together with a real output buffer.

The present code never asks for that. It calls iconv with all four pointers null, which discards the state. For the CP1258 text "ma", the "m" is written once "a" is read, but "a" is still held when `inLeft` reaches 0. The loop ends, `Convert` returns "m", and the next call clears the held letter. The reset after a bad byte loses a held letter in the same way, so the letter before that byte can disappear too.

The smallest repair would be to guard `invalid` in both loops and to add a flush in two places of the iconv loop. I prefer not to do that, because the rule about the bytes of a cut character would then be written twice, and it is the absence of one clear rule that makes the UTF-8 loop wrong. Instead, the two ways of reading should only take characters and report why they stopped, while `Convert` decides what the stop means.

So `TakeUtf8` and `TakeConverted` each append the whole characters at the start of the text, remove them from the view and return a `Stop`. The value is `kAtEnd`, `kAtBadByte` or `kInsideCharacter`. `Convert` has a single loop that sets the flags, appends U+FFFD and drops one byte. The `Conversion` struct is private to the class and the header stays as it is, so the helpers work on a `std::string_view` and a `std::string` and need no new member.

The rule itself is short. `kInsideCharacter` sets `endsInside`, and `kAtBadByte` sets `invalid` only while `endsInside` is still false. This is sound because a text can end inside a character only at its last one, so every byte after that point belongs to it. A bad byte earlier in the text is met before `endsInside` is set, so it still sets `invalid`, and a cut text with a real fault still fails.

With E3 81, the new loop gets `kInsideCharacter` at E3 and sets `endsInside`. It then gets `kAtBadByte` at 81 and leaves `invalid` alone. `Valid` returns true with `cut` and false without it, because `endsInside` still counts against a text that was not cut. The converted text is two U+FFFD, exactly as now. I considered one U+FFFD for the whole cut character, but that would alter the output of `ToUtf8`, which the dump code prints, and judging validity does not need it.

On the iconv side, `RunConverter` makes one call, appends what was written and saves `errno` before the append can change it. It returns 0 for a full buffer, so `TakeConverted` simply calls it again, as the present loop does. When the loop stops for any reason, `TakeConverted` calls `RunConverter` once more with null input. That writes out a held letter and returns the converter to its initial state. For "ma" the result becomes "ma".

The order of that last call matters. It comes before `Convert` appends the replacement, so a held letter followed by a bad byte appears as the letter and then U+FFFD. It also makes the reset at the start of `Convert` unnecessary, since a new converter begins in its initial state and every completed run leaves it there. The flush has a fresh buffer of 1024 bytes, far more than the character or two a converter may hold.

On Windows the tool has its own small iconv, whose header says that null input resets and that there is no state to reset. Passing an output buffer along with null input should therefore write nothing there, though its implementation still has to be checked for that. If it leaves the output pointer alone, `RunConverter` appends zero bytes.

Tests should pin the cut at every position: E3, E3 81, F0 9F and F0 9F 98 are valid with `cut` and not valid without it. A text such as FF E3 81 has to fail even with `cut`, so that the new rule cannot hide an earlier fault. `ToUtf8` on E3 81 should still give two U+FFFD. Where the system's iconv has CP1258, "ma" should convert to "ma", and a letter before an undefined byte should survive.

@@ -2,8 +2,9 @@
  * Converts text from the user's character set to UTF-8 and judges whether text is valid in that
  * set. The constructor settles the set once, from INI_CODEPAGE or else the system, and opens an
  * iconv converter unless the set is UTF-8 or unknown. Valid and ToUtf8 both rest on Convert, which
- * uses that converter or, without one, checks the bytes as UTF-8 itself. Bad bytes become U+FFFD
- * and set flags that Valid reads and ToUtf8 drops.
+ * uses that converter or, without one, checks the bytes as UTF-8 itself. Either way takes characters
+ * up to the first byte that starts no whole one; Convert turns that byte into U+FFFD and sets the
+ * flags that Valid reads and ToUtf8 drops.
  */
 #include "local_text.h"
 
@@ -23,7 +24,8 @@
 
 // The length of the UTF-8 character at the start of the text (1 to 4); 0
 // when the bytes are no UTF-8 character (overlong forms and surrogates
-// included); -1 when the text ends inside one.
+// included); -1 when the text ends inside one, so that every byte of the
+// text belongs to that character.
 int Utf8Length(const unsigned char *text, std::size_t size) {
     unsigned lead = text[0];
     int length = lead < 0x80                    ? 1
@@ -47,6 +49,31 @@
     return length;
 }
 
+// Why taking characters from the start of a text came to a stop.
+enum class Stop {
+    kAtEnd,           // nothing is left
+    kAtBadByte,       // the next byte starts no character
+    kInsideCharacter, // the text ends inside the character that comes next
+};
+
+// Moves the UTF-8 characters at the start of the text to converted.
+Stop TakeUtf8(std::string_view *text, std::string *converted) {
+    auto bytes = reinterpret_cast<const unsigned char *>(text->data());
+    std::size_t at = 0;
+    int length = 0;
+    while (at < text->size()) {
+        length = Utf8Length(bytes + at, text->size() - at);
+        if (length <= 0)
+            break;
+        at += static_cast<std::size_t>(length);
+    }
+    converted->append(text->substr(0, at));
+    text->remove_prefix(at);
+    if (text->empty())
+        return Stop::kAtEnd;
+    return length < 0 ? Stop::kInsideCharacter : Stop::kAtBadByte;
+}
+
 // The code set INI_CODEPAGE names, as iconv knows it.
 std::string CodePageName(const char *codePage) {
     int number = std::atoi(codePage);
@@ -55,6 +82,38 @@
     // 1252 gives "CP1252"; for text that is no number atoi returns 0, and the empty name leaves
     // the set unknown.
     return number > 0 ? "CP" + std::to_string(number) : "";
+}
+
+// Calls iconv once and appends what it writes. Returns the errno of a failure, or 0; a full buffer
+// is no failure, since iconv has already advanced in and inLeft.
+int RunConverter(iconv_t converter, char **in, std::size_t *inLeft, std::string *converted) {
+    char out[1024];
+    char *outNext = out;
+    std::size_t outLeft = sizeof out;
+    std::size_t result = iconv(converter, in, inLeft, &outNext, &outLeft);
+    // Saved at once, because the append below may allocate and change errno.
+    int error = errno;
+    converted->append(out, static_cast<std::size_t>(outNext - out));
+    return result != static_cast<std::size_t>(-1) || error == E2BIG ? 0 : error;
+}
+
+// Moves the characters at the start of the text to converted, in UTF-8. Expects the converter in
+// its initial state and leaves it there.
+Stop TakeConverted(iconv_t converter, std::string_view *text, std::string *converted) {
+    char *in = const_cast<char *>(text->data());
+    std::size_t inLeft = text->size();
+    int error = 0;
+    // 2000 ASCII letters take two passes, 1024 then 976 bytes.
+    while (inLeft > 0 && error == 0)
+        error = RunConverter(converter, &in, &inLeft, converted);
+    text->remove_prefix(text->size() - inLeft);
+    // A converter may hold back a letter that a combining mark could still join (CP1258 does).
+    // Null input makes it write that letter and clears any shift state.
+    RunConverter(converter, nullptr, nullptr, converted);
+    if (error == 0)
+        return Stop::kAtEnd;
+    // The converter says EINVAL only for a character cut short at the end.
+    return error == EINVAL ? Stop::kInsideCharacter : Stop::kAtBadByte;
 }
 
 } // namespace
@@ -81,46 +140,19 @@
 
 LocalText::Conversion LocalText::Convert(std::string_view text) {
     Conversion conversion;
-    std::string &converted = conversion.text;
-    if (toUtf8_ == kNoConverter) {
-        auto bytes = reinterpret_cast<const unsigned char *>(text.data());
-        for (std::size_t at = 0; at < text.size();) {
-            int length = Utf8Length(bytes + at, text.size() - at);
-            if (length > 0) {
-                converted.append(text.substr(at, static_cast<std::size_t>(length)));
-                at += static_cast<std::size_t>(length);
-                continue;
-            }
-            (length < 0 ? conversion.endsInside : conversion.invalid) = true;
-            converted += kReplacement;
-            ++at;
-        }
-        return conversion;
-    }
-    // The converter serves successive calls, so any shift state an earlier text left must be
-    // cleared first.
-    iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
-    char *in = const_cast<char *>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char out[1024];
-        char *outNext = out;
-        std::size_t outLeft = sizeof out;
-        std::size_t result = iconv(toUtf8_, &in, &inLeft, &outNext, &outLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        int error = errno;
-        converted.append(out, static_cast<std::size_t>(outNext - out));
-        // A full buffer is no error: iconv has already advanced in and inLeft, so 2000 ASCII
-        // letters take two passes, 1024 then 976 bytes.
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
-            continue;
-        // A byte that starts no character stands for one replacement; the
-        // converter says EINVAL only for a character cut short at the end.
-        (error == EINVAL ? conversion.endsInside : conversion.invalid) = true;
-        converted += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
+    while (!text.empty()) {
+        Stop stop = toUtf8_ == kNoConverter ? TakeUtf8(&text, &conversion.text)
+                                            : TakeConverted(toUtf8_, &text, &conversion.text);
+        if (stop == Stop::kAtEnd)
+            break;
+        // Once the text is known to end inside a character, the bytes left all belong to it: in
+        // E3 81 the 81 gets a replacement of its own but is no further fault.
+        if (stop == Stop::kInsideCharacter)
+            conversion.endsInside = true;
+        else if (!conversion.endsInside)
+            conversion.invalid = true;
+        conversion.text += kReplacement;
+        text.remove_prefix(1);
     }
     return conversion;
 }
@@ -131,6 +163,7 @@
     if (name_.empty())
         return true;
     Conversion conversion = Convert(text);
+    // A cut may fall after any byte of the last character; its bytes set endsInside alone.
     return !conversion.invalid && (cut || !conversion.endsInside);
 }
 
